The meaning of an installer exit code is decided twice: once for the sentence written as the result, and once more for the arguments the desktop application is restarted with. The two agree today only because both were written to match. Anyone who teaches the helper another successful code can change one and forget the other, and the user would then be told to restart Windows while the application is not told, or the reverse. Make one definition per successful code drive both results. Sentences and restart arguments must stay exactly as they are for every exit code.

The exit code of the installer has two consumers here. `outcome_text` runs a `switch` over it and picks a sentence, and `restart_arguments` compares it with `reboot_required_code` and, on a match, adds `reboot_required_flag` behind `background_flag`. The comment at the top says the two agree on whether a restart of Windows is pending. That is true, but only because two separate pieces of code happen to name the same constant.

The weakness shows as soon as the set of successful codes grows. Suppose someone wants 1641, the Windows Installer code for a restart that has already been initiated, to count as installed. The natural place to add it is a new `case` in `outcome_text`. The result would then speak of a restart, while `restart_arguments` would still return only `--background`. Nothing in the compiler or in the structure of the code points to the second place. The calling code writes the sentence and then starts the desktop application with those arguments, so the mismatch would reach the user directly.

I want one definition per successful code that carries everything derived from it: the code, the sentence, and whether a Windows restart is pending. A small struct, `InstalledOutcome`, holds these three values, and a constexpr array, `installed_outcomes`, has one row for `installer_success_code` and one for `reboot_required_code`. The two sentences move into their rows, because a separate constant for each would only be used there. Designated initializers keep the boolean readable next to its sentence.

An alternative is an enum of outcomes with a function that maps the code to it. That would put the reading of the code in one place, but `outcome_text` and `restart_arguments` would each still have to handle the enum values, so a new kind of success would again need attention in both. Calling `restart_arguments` from `outcome_text`, or comparing sentences, would couple the results in an odd direction. With the array, a new successful code is one row, and the designated fields prompt its author for the sentence and the restart state together.

Failure does not belong in the array. Its sentence is built around the number, and it covers every code that is not listed, so it is better expressed as the absence of a row. `find_installed_outcome` therefore returns a pointer to the row, or null. `outcome_text` returns the row's sentence when there is one and otherwise builds the failure sentence as it does now. `restart_arguments` has to check for null before it reads `windows_restart_pending`, since the application is also restarted after a failed installation and then gets only the background flag.

Two inputs make the equivalence concrete. For 3010, the present `switch` returns "Update installed. Windows needs a restart before mounting a drive." and the comparison adds the flag, giving `--background` and `--update-reboot-required`. With the array, the lookup finds the second row, whose text is the same sentence and whose boolean is true, so both results are identical. For 1603, the present code falls into `default` and prints "Update installation failed (Windows installer code 1603). Run setup again; saved settings and recovery files have been kept." The lookup returns null, the same sentence is built, and the arguments remain `--background` alone.

The `switch` does give one guarantee that an array loses: a repeated `case` label does not compile. With a lookup, a second row for the same code would silently be ignored, because the search stops at the first match. Both functions would still agree, but the author of the second row would be misled. I keep the guarantee by requiring the rows to ascend strictly by code and checking that with a `static_assert`. This needs `std::ranges::greater_equal` and so the `<functional>` header, besides `<array>` for the array itself.

A second compile-time check concerns `unknown_installer_code`. It stands in for an exit code that cannot be obtained, so it must read as a failure. Today this rests on `default` and a comment. Since the lookup is constexpr, I can assert that it finds no row for that constant. Whoever adds a row for 1603 by mistake then gets a build error instead of a helper that claims success without knowing the result.

The signatures of both functions stay as they are, and so do the texts and the order of the arguments, so callers have nothing to adapt. I am deliberately not adding 1641 or any other code here: it is reported as a failure now and still will be. Whether the installer can return it at all has to be settled separately, and mixing that decision in would make it hard to see that this rewrite changes no result. The comment at the top does need new wording, because the agreement now comes from a shared lookup.

The tests should pin both results side by side for the same code: 0, 3010, an ordinary failure such as 1, and 1603. A value like 4294967295 is also worth having, since it must print as an unsigned number and must not match a row. The neighbours 3009 and 3011 would show that the match is exact. The ordering of the rows and the treatment of the unknown code need no runtime test, because the build itself fails when either is broken.

@@ -1,13 +1,16 @@
 /*
  * Holds the decisions around one installer run as functions that keep no state between calls.
  * Before the launch, the process id and the desktop path are checked and the accepted values
- * become one parameter string. After it, the exit code alone selects both the outcome sentence and
- * the restart arguments, so the two agree on whether a restart of Windows is pending.
+ * become one parameter string. After it, the exit code is looked up in one table of the codes that
+ * mean an installed update. The outcome sentence and the restart arguments both follow from that
+ * lookup, so the two agree on whether a restart of Windows is pending.
  */
 #include "installer_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "velmora/win/console.hpp"
 #include "velmora/win/paths.hpp"
@@ -15,8 +18,23 @@
 namespace velmora::swapwright {
 namespace {
 
-constexpr std::string_view success_text = "Update installed successfully.";
-constexpr std::string_view reboot_required_text = "Update installed. Windows needs a restart before mounting a drive.";
+// One exit code that means the update is installed, with everything that is derived from it.
+struct InstalledOutcome {
+  std::uint32_t exit_code;
+  std::string_view text;
+  bool windows_restart_pending;
+};
+
+// A code without a row here means a failed installation. The rows ascend by code.
+constexpr std::array installed_outcomes{
+    InstalledOutcome{.exit_code = installer_success_code,
+                     .text = "Update installed successfully.",
+                     .windows_restart_pending = false},
+    InstalledOutcome{.exit_code = reboot_required_code,
+                     .text = "Update installed. Windows needs a restart before mounting a drive.",
+                     .windows_restart_pending = true},
+};
+
 // The failure sentence around its code: "... code {code}). Run setup again; ...".
 constexpr std::string_view failure_text_start = "Update installation failed (Windows installer code ";
 constexpr std::string_view failure_text_end =
@@ -28,6 +46,19 @@
 constexpr std::string_view forbidden_folder_characters{"\0\n\r\"", 4};
 
 bool is_decimal_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Strictly ascending codes rule out a second row for the same code, which the lookup would ignore.
+static_assert(std::ranges::adjacent_find(installed_outcomes, std::ranges::greater_equal{},
+                                         &InstalledOutcome::exit_code) == installed_outcomes.end());
+
+// The row for the exit code, or null when the code means a failed installation.
+constexpr const InstalledOutcome* find_installed_outcome(std::uint32_t exit_code) {
+  const auto row = std::ranges::find(installed_outcomes, exit_code, &InstalledOutcome::exit_code);
+  return row == installed_outcomes.end() ? nullptr : &*row;
+}
+
+// An exit code that cannot be obtained must not be reported as an installed update.
+static_assert(find_installed_outcome(unknown_installer_code) == nullptr);
 
 }  // namespace
 
@@ -66,23 +97,19 @@
 }
 
 std::string outcome_text(std::uint32_t exit_code) {
-  switch (exit_code) {
-    case installer_success_code:
-      return std::string(success_text);
-    case reboot_required_code:
-      return std::string(reboot_required_text);
-    // Any other code counts as a failure, including unknown_installer_code, which therefore reads
-    // like a real 1603. The code is unsigned, so large values print without a minus sign.
-    default:
-      return std::string(failure_text_start) + std::to_string(exit_code) + std::string(failure_text_end);
-  }
+  if (const InstalledOutcome* outcome = find_installed_outcome(exit_code)) return std::string(outcome->text);
+  // Any other code counts as a failure, including unknown_installer_code, which therefore reads
+  // like a real 1603. The code is unsigned, so large values print without a minus sign.
+  return std::string(failure_text_start) + std::to_string(exit_code) + std::string(failure_text_end);
 }
 
 std::vector<std::string> restart_arguments(std::uint32_t exit_code) {
   std::vector<std::string> arguments{std::string(background_flag)};
   // A pending Windows restart still counts as an installed update: the application starts in the
   // background as usual and gets this flag as a second argument.
-  if (exit_code == reboot_required_code) arguments.emplace_back(reboot_required_flag);
+  // A failed installation has no row, and the application then starts without the flag.
+  const InstalledOutcome* outcome = find_installed_outcome(exit_code);
+  if (outcome != nullptr && outcome->windows_restart_pending) arguments.emplace_back(reboot_required_flag);
   return arguments;
 }
 
